The about window can offer two optional buttons, one that hands over the class journal and one that hands over the class summary. Each is meant to appear only where the program has set the matching hook. The tests here record the links but never set these hooks, so a missing button, an unwanted one, or two buttons wired to each other's hook would go unnoticed. Please cover neither, either and both hooks being set, checking which buttons are shown and what a click on each one calls. Whatever the tests install must not leak into later tests.

TAboutBox has three static hooks. ouvriradresse opens an address, while donnerjournal and donnerbilan hand over the class journal and the class summary. The fixture APropos deals with the first one only: SetUp saves it in ancien_ and installs a lambda that records into ouvertes, and TearDown puts the saved value back. The other two hooks are neither saved nor replaced by the fixture, so it gives a test no safe way to try the buttons that depend on them.

The header states the contract clearly enough to test. When donnerjournal is set, the window shows a button for it, and btjournal is a null pointer otherwise. btbilan follows donnerbilan in the same way. Two things can break quietly here: a button can exist in the wrong situation, or its click can reach the wrong hook. The second mistake is easy to make, because both hooks have the type std::function<void()> and would be accepted in each other's place without a compiler error.

I extend APropos instead of writing a second fixture. It already solves the same problem for ouvriradresse, and the danger is identical: a lambda that captures the fixture must not remain in a static after the fixture is gone. SetUp therefore also saves donnerjournal and donnerbilan, and TearDown restores all three. I keep the restoring in TearDown and out of the test body, because ASSERT_TRUE on essai::montreractive can return early and would skip any cleanup written at the end of the test.

SetUp only saves the two hooks and does not install replacements. The links are present whatever ouvriradresse holds, but for these two hooks being set is itself the condition under test, so each case has to decide it. The member boite is no use for this either, since it is constructed before SetUp runs. The new test builds its own TAboutBox after assigning the hooks. The buttons are probably created in the constructor, but the hooks stay set while the window is open, so the test does not depend on that detail.

The cases are the four combinations of the two hooks. Each one first assigns nullptr to both, so nothing carries over from the previous case, and resets the counters journaux and bilans to 0. The counters are fixture members, not locals of the loop, so the lambdas capture this and still refer to live objects if an assertion ends the test early.

Take the case "journal only". With the present fixture, a window whose journal button called donnerbilan would pass unnoticed, since nothing counts calls to either hook. With the new test, btjournal must be non-null and visible, btbilan must be null, and after the click journaux must be 1 and bilans 0. The miswired window would leave journaux at 0 and fail there. In the case "both", the counters are 1 and 0 after the first click, then 1 and 1 after the second, so buttons swapped with each other fail at the first pair of checks even though the final totals would agree.

Clicks are sent only when the pointer is non-null. The presence check before them uses EXPECT_EQ, so a missing button is reported as a failure and the test goes on without dereferencing a null pointer. The counter check then fails as well, which is useful confirmation and not noise. For "neither", no click is sent and both counters must remain 0.

I leave some things unasserted on purpose. The header gives no captions or places for these buttons, and it does not say whether the window stays open after a click, so I do not want the test to invent such rules. The comment above TearDown speaks of a single lambda and a single hook, and it has to become plural now that up to three lambdas may hold a pointer to the fixture. The existing recording of addresses keeps its lambda and its answer in reponse as they are.

@@ -42,14 +42,22 @@
     // answer after SetUp has run.
     void SetUp() override {
         ancien_ = TAboutBox::ouvriradresse;
+        // Only saved here: whether these two are set decides which buttons a window has, so the
+        // test that needs them sets them itself, before it builds its window.
+        ancienjournal_ = TAboutBox::donnerjournal;
+        ancienbilan_ = TAboutBox::donnerbilan;
         TAboutBox::ouvriradresse = [this](const QUrl& adresse) {
             ouvertes.push_back(adresse.toString());
             return reponse;
         };
     }
-    // The lambda holds a pointer to this fixture. Left in place it would outlive the fixture, and
-    // the next SetUp would save it as the hook to put back.
-    void TearDown() override { TAboutBox::ouvriradresse = ancien_; }
+    // The lambdas hold a pointer to this fixture. Left in place they would outlive the fixture, and
+    // the next SetUp would save them as the hooks to put back.
+    void TearDown() override {
+        TAboutBox::ouvriradresse = ancien_;
+        TAboutBox::donnerjournal = ancienjournal_;
+        TAboutBox::donnerbilan = ancienbilan_;
+    }
 
     // Built with the fixture, so before SetUp replaces the hook. Clicks are recorded only because
     // the window looks the hook up when a link is used, not when it is constructed.
@@ -58,9 +66,12 @@
     // What the desktop is made to answer: true when the address was opened, false when it could
     // not be.
     bool reponse = true;
+    // How often the class journal and the class summary were asked for.
+    int journaux = 0, bilans = 0;
 
 private:
     std::function<bool(const QUrl&)> ancien_;
+    std::function<void()> ancienjournal_, ancienbilan_;
 };
 
 TEST_F(APropos, TextsPlacesAndLook) {
@@ -222,6 +233,43 @@
     EXPECT_EQ(programme.Image2->isHidden(), QString::fromUtf8(COLONNIX_COURRIEL).trimmed().isEmpty());
 }
 
+// The journal and summary buttons are there only where their hook is set, and each calls its own.
+TEST_F(APropos, JournalAndSummaryButtonsFollowTheirHooks) {
+    struct Cas {
+        const char* quoi;
+        bool journal, bilan;
+    };
+    for (const Cas& c : {Cas{"neither", false, false}, Cas{"journal only", true, false},
+                         Cas{"summary only", false, true}, Cas{"both", true, true}}) {
+        SCOPED_TRACE(c.quoi);
+        journaux = bilans = 0;
+        TAboutBox::donnerjournal = nullptr;
+        TAboutBox::donnerbilan = nullptr;
+        if (c.journal) TAboutBox::donnerjournal = [this] { ++journaux; };
+        if (c.bilan) TAboutBox::donnerbilan = [this] { ++bilans; };
+        TAboutBox b(site, courriel);
+        b.open();
+        ASSERT_TRUE(essai::montreractive(&b));
+        EXPECT_EQ(b.btjournal != nullptr, c.journal);
+        EXPECT_EQ(b.btbilan != nullptr, c.bilan);
+        // Both counts are read after each click: two buttons with their hooks exchanged would give
+        // the right totals at the end.
+        if (b.btjournal != nullptr) {
+            EXPECT_TRUE(b.btjournal->isVisible());
+            QTest::mouseClick(b.btjournal, Qt::LeftButton);
+        }
+        EXPECT_EQ(journaux, c.journal ? 1 : 0);
+        EXPECT_EQ(bilans, 0);
+        if (b.btbilan != nullptr) {
+            EXPECT_TRUE(b.btbilan->isVisible());
+            QTest::mouseClick(b.btbilan, Qt::LeftButton);
+        }
+        EXPECT_EQ(journaux, c.journal ? 1 : 0);
+        EXPECT_EQ(bilans, c.bilan ? 1 : 0);
+        b.accept();
+    }
+}
+
 TEST_F(APropos, OkHoldsTheFocusEscapeDoesNothingOkCloses) {
     reponse = false;  // a desktop without a browser: nothing said, the window stays
     boite.open();
